The file name suggested for a download often differs from the one the server gives in Content-Disposition. The international form (`filename*=UTF-8''...`) is ignored, a quoted name is cut at a semicolon or an escaped quote, and a parameter such as `x-filename`, or text inside another parameter's quoted value, can be taken for the name. A very long name is suggested whole, although file systems refuse it.

Please make the suggestion follow the header properly, prefer the international name when it is readable, and keep the suggestion short enough to save, with its usual extension intact.

The suggestion starts from a single regular expression, `filename\s*=\s*"?([^";]+)"?`, which is searched for anywhere in the header after decoding it as UTF-8. If it matches, the trimmed capture is the name; otherwise the last segment of the address is used. The expression knows nothing about the structure of the header: it does not see where a parameter begins, whether it stands inside a quoted string, or what a backslash means in one. The gaps all follow from that.

The most important gap is the extended form. In `filename*=UTF-8''...` an asterisk stands between `filename` and the equals sign, and the expression allows only whitespace there, so the parameter never matches. When the header also has a plain `filename`, that one is offered, although servers usually send it as a reduced ASCII stand-in. When only the extended form is sent, the name comes from the address, which for a download script may have little to do with the file.

Two inputs show the difference. For `attachment; filename="rates.zip"; filename*=UTF-8''%e2%82%ac%20rates.zip`, the present lines capture `rates.zip` and offer it; the new lines decode the second parameter and offer `€ rates.zip`. For `attachment; filename="notes; final.zip"`, the character class `[^";]` stops at the semicolon, so the present lines offer `notes` with no extension; the new lines read to the closing quote and offer `notes; final.zip`.

I could add a second expression for `filename*` and leave the first alone, which would be shorter. It would not cure the other errors, though: a search still finds `filename=` at the end of `x-filename=`, or within the quoted value of an unrelated parameter. An expression that handles quoting, escapes and parameter boundaries together would be hard to read. A small scanner that splits the header into parameters, followed by a choice among them by exact name, is easier to check, and it makes `QRegularExpression` unnecessary here.

The scanner has to stay as forgiving as the expression it replaces, because servers send sloppy headers that give a sensible name today. A header that consists only of `filename=x.zip`, without a disposition type, must still work, so the first section is treated as a parameter whenever it has an equals sign. A missing semicolon, as in `attachment filename=x.zip`, also matches today; I keep that by taking the last word before the equals sign as the parameter name. Names are compared in lower case, because the expression ignores case.

Quoted values need one deliberate departure from the standard. Strictly, a backslash in a quoted string escapes whatever character follows it. Some servers, however, probably send a Windows path with single backslashes, and `"C:\dir\setup.zip"` gives `setup.zip` today because the name is later cut at the last backslash. Full unescaping would turn it into `C:dirsetup.zip`. I therefore treat a backslash as an escape only before a quote or another backslash, so both kinds of header give a sensible result.

An escaped quote is a visible improvement. With `filename="a\"b.zip"`, the present capture ends at the quote and is `a\`; cutting after the backslash leaves nothing, and the suggestion becomes `download`. With the new reader the value is `a"b.zip`, which passes the later checks as it stands.

A quote that is never closed is a different matter. Reading to the end of the header would swallow the parameters that follow it, while today `filename="x.zip; size=3` gives `x.zip`. When the quoted reader finds no closing quote it reports failure without moving the position, and the scanner falls back to the old rule, which stops at a semicolon or a quote. An unquoted value follows the same rule, so `filename=my file.zip` keeps its space.

The extended value has three parts separated by apostrophes: the character set, an optional language and the percent-encoded text. I decode UTF-8 and ISO-8859-1, which `QString` handles directly and which cover what servers are likely to send. A value with a missing apostrophe, another character set, a percent sign without two hexadecimal digits, or bytes that are not UTF-8 counts as unreadable, and the plain `filename` is used, or the address if there is none. I detect bad UTF-8 by the replacement character in the decoded text; a name that really contains that character is refused as well, which costs little.

The order of the steps matters. Decoding comes before the name is reduced to its last component, so an encoded slash is treated like a literal one: `UTF-8''a%2Fb.zip` becomes `a/b.zip` and is then cut to `b.zip`. The refusal of unsafe names and of a leading dot also applies to the decoded text. These existing checks stay where they are; only the comment on the cut needs to mention encoded separators.

Length becomes more relevant once extended names are honoured, because many scripts take two or three bytes per character in UTF-8, and the usual file systems limit a component to 255 bytes. At present nothing shortens the name before it is returned, so a user who accepts a very long suggestion probably gets a failure when the file is created. The limit has to be lower than 255, since `QSaveFile` probably adds a random ending to its temporary file beside the destination. I choose 240 bytes, which leaves room for that.

The cut belongs in the stem, because losing `.zip` would be worse than losing a few letters. An ending of at most 16 characters, including its dot, counts as an extension and is kept; a longer one is probably just part of the text. The cut is made on the UTF-8 bytes and moves back past continuation bytes, so no character is split. For 300 letters `a` followed by `.zip`, the present lines return all 304 bytes, while the new lines return 236 letters and `.zip`, exactly 240 bytes. The limit applies to names from the address too, since they pass through the same return.

Nothing changes for callers in how the function is used. `suggestedFileName` keeps its signature, and its documented promise already fits: the answer's file name, else the last segment of the address, always one path component. The helpers can live in an unnamed namespace in the source file, since they need no member of the class. `receivedResponse()` carries the better name to whoever shows the save dialog.

The platform tests already compare `suggestedFileName` for an address and a disposition, so new rows fit there. They should pin down the two examples above with the extended parameter both before and after the plain one, an unreadable extended value that falls back to the plain name, `x-filename`, `filename=` inside another quoted value, an escaped quote, and a Windows path with single backslashes. An unclosed quote, an encoded slash and a missing semicolon guard the tolerant paths. For length, a name of exactly 240 bytes should come back untouched, and a long name of multi-byte characters should stay within 240 bytes with its extension and no replacement character.

@@ -5,17 +5,153 @@
  * destination exists, readyRead() gathers pieces in m_pending; afterwards writePending() empties
  * it after each piece. Every failure passes through fail(), which discards everything and sets
  * m_done before it reports, so nothing is reported after it.
+ *
+ * The functions in the unnamed namespace read the file name out of a Content-Disposition header
+ * for suggestedFileName(); they take what servers really send, not only what the standard allows.
  */
 #include "PlDownload.h"
 
 #include "PlFileUtil.h"
 #include "PlNetworkAccess.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <cctype>
+
+namespace {
+
+// One parameter of a header: its name in lower case and its value without the quotes.
+struct HeaderParameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the quoted value whose opening quote is at `at` and moves `at` behind the closing quote.
+// False, with nothing changed, when the quote is never closed.
+bool readQuotedValue(const QByteArray& header, qsizetype& at, QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = at + 1; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (c == '"') {
+            at = i + 1;
+            value = text;
+            return true;
+        }
+        // A backslash escapes only a quote or another backslash here: some servers send a Windows
+        // path with single ones, which must stay separators.
+        const char next = i + 1 < header.size() ? header.at(i + 1) : '\0';
+        if (c == '\\' && (next == '"' || next == '\\')) {
+            text += next;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return false;
+}
+
+// The parameters of a header like: attachment; filename="a.zip"; size=3
+// Sections without an equals sign, such as the disposition type, are passed over.
+QList<HeaderParameter> headerParameters(const QByteArray& header)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        QByteArray name;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            name += header.at(at++);
+        const bool hasValue = at < header.size() && header.at(at) == '=';
+        ++at; // the equals sign or the semicolon
+        if (!hasValue)
+            continue;
+        while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+            ++at;
+        QByteArray value;
+        const bool quoted = at < header.size() && header.at(at) == '"';
+        if (!quoted || !readQuotedValue(header, at, value)) {
+            if (quoted)
+                ++at; // never closed: the value ends like one without quotes
+            while (at < header.size() && header.at(at) != ';' && header.at(at) != '"')
+                value += header.at(at++);
+        }
+        while (at < header.size() && header.at(at) != ';')
+            ++at;
+        ++at;
+        // Only the last word, for a header that lacks the semicolon after the disposition type.
+        name = name.simplified().toLower();
+        parameters.append(HeaderParameter{name.mid(name.lastIndexOf(' ') + 1), value});
+    }
+    return parameters;
+}
+
+// The text of an extended value, charset'language'percent-encoded text (RFC 8187). Empty when it
+// is malformed or in a character set other than UTF-8 and ISO-8859-1.
+QString extendedValue(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 1))) ||
+            !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 2))))
+            return {};
+    }
+    const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return {};
+    // Bytes that are not UTF-8 decode to the replacement character.
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The file name a Content-Disposition header gives, empty when it gives none. A readable
+// filename* wins over filename, wherever it stands: the plain one is then only a stand-in for
+// programs that do not know the extended form.
+QString dispositionFileName(const QByteArray& header)
+{
+    QString plain;
+    QString extended;
+    const QList<HeaderParameter> parameters = headerParameters(header);
+    for (const HeaderParameter& parameter : parameters) {
+        if (plain.isEmpty() && parameter.name == "filename")
+            plain = QString::fromUtf8(parameter.value).trimmed();
+        else if (extended.isEmpty() && parameter.name == "filename*")
+            extended = extendedValue(parameter.value).trimmed();
+    }
+    return extended.isEmpty() ? plain : extended;
+}
+
+// The name, cut before its extension when it is too long for one path component. The usual file
+// systems take 255 bytes; the rest is room for the ending of the temporary file beside it.
+QString fittingFileName(const QString& name)
+{
+    constexpr qsizetype kMaximumBytes = 240;
+    constexpr qsizetype kLongestExtension = 16; // with its dot; a longer ending is plain text
+    if (name.toUtf8().size() <= kMaximumBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && name.size() - dot <= kLongestExtension;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    const QByteArray stem = name.left(name.size() - extension.size()).toUtf8();
+    qsizetype end = kMaximumBytes - extension.toUtf8().size();
+    // Back to the first byte of a character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(stem.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.left(end)).trimmed() + extension;
+}
+
+} // namespace
 
 PlDownload::PlDownload(const QUrl& url, QObject* parent) : QObject(parent), m_url(url) {}
 
@@ -49,22 +185,18 @@
 
 QString PlDownload::suggestedFileName(const QUrl& url, const QByteArray& contentDisposition)
 {
-    QString name;
-    // For example, attachment; filename="a/b.zip" captures a/b.zip, which is cut to b.zip below.
-    // Without a match the last segment of the address is used.
-    static const QRegularExpression filenameParameter(QStringLiteral("filename\\s*=\\s*\"?([^\";]+)\"?"),
-                                                      QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = filenameParameter.match(QString::fromUtf8(contentDisposition));
-    if (match.hasMatch())
-        name = match.captured(1).trimmed();
+    // For example, attachment; filename="a/b.zip" gives a/b.zip, which is cut to b.zip below.
+    // Without a name there the last segment of the address is used.
+    QString name = dispositionFileName(contentDisposition);
     if (name.isEmpty())
         name = url.fileName(QUrl::FullyDecoded);
-    // Only the last component of whatever was given: a name never leads into another folder.
+    // Only the last component of whatever was given: a name never leads into another folder. The
+    // name is decoded by now, so a separator that came percent-encoded counts as well.
     name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
     // A leading dot is refused too, so neither a hidden file nor ".." can be suggested.
     if (!PlFileUtil::isSafePathComponent(name) || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("download");
-    return name;
+    return fittingFileName(name);
 }
 
 void PlDownload::metaDataChanged()
